When someone replaces the image file with a newer version under the same name, the registered entry must be rewritten so its icons are refreshed. No test checks this with real entries. Cover that update, and the following start, which should leave the entry alone.

A start compares the entry already in the applications folder with the one it wants, and `decide` returns `kWrite` when they differ and `kLeave` when they match. The version in `ImageFacts` exists for this comparison: a new image is meant to rewrite the entry and the icons. The link between the two functions is untested, though. The `RegistrationStep` rows take their texts from `kDecideRows`, not from `image_entry`, and `kImage` describes a single version, 0.4.0.

The case that matters is an update in place. When the path stays the same, `Exec` and `TryExec` stay the same too, so the version is the only fact that differs. If `image_entry` stopped writing it, the old and new texts would be equal, `decide` would return `kLeave`, and the desktop would probably keep the old icons. Another row in `kDecideRows` would not catch that, because its hand-written texts would differ whatever `image_entry` does. I therefore want a test that passes the output of `image_entry` straight to `decide`.

The second set of facts takes its path and app id from `kImage` and sets only the version, to 0.4.1. That way the two cannot drift apart in some other field and make the test pass for the wrong reason. With the 0.4.0 entry as `current` and the 0.4.1 entry as `wanted`, the expected step is `kWrite`. With the 0.4.1 entry on both sides, as on the next start, it is `kLeave`. The second check matters because an entry that never settled would be rewritten on every start.

For the other fields, the defaults of `Situation` are what I need: no opt-out, a writable medium and a data folder. Setting only `current` and `wanted` by name also avoids a long positional initializer. Both fields are string views, so the two results must outlive the calls to `decide`; holding them in named locals ensures that. Both entries are asserted before they are dereferenced, so a refused entry reports its own error.

@@ -178,6 +178,9 @@
 // bare in TryExec.
 constexpr ImageFacts kImage{"/home/zo\xc3\xab/My Apps/Corvellan Core.AppImage", "org.corvellan.desktop", "0.4.0"};
 
+// The same file after an update in place: only the version differs.
+constexpr ImageFacts kUpdatedImage{kImage.path, kImage.app_id, "0.4.1"};
+
 TEST(ImageEntry, ThePackagedEntryWithTheImageAsItsProgram) {
   const auto entry = image_entry(packaged_entry(), kImage);
   ASSERT_TRUE(entry) << entry.error();
@@ -343,5 +346,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RegistrationStep, testing::ValuesIn(kDecideRows), row_name<DecideRow>);
 
+TEST(ImageUpdate, ANewVersionAtTheSamePathIsWrittenOnce) {
+  // The path is the same, so the version alone has to set the two entries apart.
+  const auto before = image_entry(packaged_entry(), kImage);
+  ASSERT_TRUE(before) << before.error();
+  const auto after = image_entry(packaged_entry(), kUpdatedImage);
+  ASSERT_TRUE(after) << after.error();
+  Situation situation;
+  situation.current = *before;
+  situation.wanted = *after;
+  EXPECT_EQ(decide(situation), Step::kWrite);
+  // The next start finds the entry that this one wrote.
+  situation.current = *after;
+  EXPECT_EQ(decide(situation), Step::kLeave);
+}
+
 }  // namespace
 }  // namespace corvellan::appimage
